The streamed lines and the engine's sums must book the same figures, but the pass states its rules twice. Which levels take movements, how a debtor's or creditor's movement reaches its collective account, and when a line's balance-sheet bit counts as wrong are each written once per path. A change to one copy can silently split the two results. State each of these three rules once for both paths, and separate booking a line from merely reporting its messages, which today share one method steered by a boolean. Figures, messages and their order stay as they are.

The pass has two ways to reach the same figures. In `Stream`, every line goes through `Process(l, true)`, which checks it, converts it and adds it to the entries. In `ServerSums`, the engine returns sums per level, key and period, and these are added to the entries directly. Lines that need a message are then read back and go through `Process(l, false)`. The figures and messages must agree between the two, so every booking rule has to mean the same in both places.

Today that agreement rests on copies. `Process` decides that a negative `entry->no` with `group_no <= 0` is an error, that a `balance_account` of 0 means nothing is shared, and that any other value must be found in `cache(1)`. `ServerSums` decides the same with a differently shaped condition: it looks the account up only when `group_no > 0 && balance_account != 0`, and then marks the key when `group_no <= 0 || balance_account != 0`. The two are equivalent, but that takes some working out.

The balance-sheet bit has the same problem. `Process` compares one line's `kBalanceBit` with `entry->balance`, while `ServerSums` compares a count of lines carrying the bit with the count of all lines for that key and period. The test for a level that takes part is also written twice, once negated and once not. I see no wrong result from any of this at present; the risk is that the next change to a rule reaches only one copy.

The second awkwardness is the `accumulate` parameter of `Process`. It is tested in three places inside the loop: at the entry's own movement, at the collective account's movement and at the balance bit. With `false`, the method still works out the amount and the foreign amount and then uses neither. Anyone adding a booking step must remember the flag, because forgetting it would count the read-back lines a second time on top of the engine's sums.

I therefore want the rules as small functions that both paths call, and two methods on `LinePass` instead of one with a switch. `Book` produces a line's messages and its movements, and `Report` produces its messages only. Since `Report` contains no call to `AddMovement` and never touches the balance bits, double counting is ruled out by what the method contains, not by a condition that must be repeated.

For the collective account I use a function, `CollectiveOf`, that returns a state together with the entry. A bare pointer is not enough, because a null pointer would stand for three different situations: an ordinary account that shares nothing, a debtor or creditor without a group, and a collective account that cannot be found. The first is silent and the other two each have their own message. With the state, the line path can choose the message, and the sums path can treat anything but `kNone` without an entry as an offending key.

One alternative would be to make the engine's rows look like lines and push them through `Book`. I decide against it, because a row already carries separate debit and credit sums for both currencies, and `AddMovement` takes one signed amount and counts one transaction. Netting debit against credit would change the period figures. The sharing therefore stops at the decision of where a movement goes, and each path keeps its own way of adding.

The balance-sheet bit is easiest to unify in the form the sums path uses, because a single line is just the case of one line with either zero or one bit set. `NoteBalanceBit` takes the account, the entry, the number of lines and the number with the bit. If the entry is a balance-sheet record, a fix is needed when fewer lines than all carry the bit; otherwise a fix is needed when any line carries it. For one line this is exactly the present inequality.

Take a line of 100.0 with `options` 128, period 2, a normal currency kind and a rate of 0.5, booked on an entry with `no` -7, `group_no` 3 and `balance_account` 1500. Under the present code `amount` is 100.0 and `foreign` is 50.0, and both go to entry -7 and to account 1500. In the new code `MovementOf` gives the same pair, `CollectiveOf` answers `kFound`, and both entries receive the same movement. If entry -7 has `balance` set, bit 32 is missing from 128, so both versions record a fix for -7.

Now let the same entry have `group_no` 0. Today the stream adds the movement to entry -7 and produces "Ledger account # *7\nhas not been assigned to an account group!", while the sums path puts -7 into `off.keys[0]` so that its lines are read back. Afterwards `CollectiveOf` returns `kNoGroup` for both. `Book` still adds to the entry itself before the message is produced, and `Report` gives the same text without adding anything.

Message order within one line needs care, because a line can fail on several levels. Level 1 is looked up first, then its collective account, then levels 2 to 5, and a missing entry on one level does not stop the others. I keep that sequence in both `Book` and `Report`. A line whose checks set `bad` still ends before any lookup, since `Check` answers false and both methods return at once.

The currency cases also deserve a look. At present a foreign-only line is handled by swapping `amount` with a zero `foreign`, and a native-only line falls through with `foreign` left at 0.0. I write the three cases as three returns, so the rate table is read only for a normal line, as now. A skipped kind never reaches this code, because both entry points return on `Kind::kSkip` before checking anything.

Speed matters in the stream, since every line passes through `Book`. The number of cache lookups per line does not change: one per level in use, plus one for a collective account when there is one. The helpers are small and defined in the same translation unit, so the compiler can probably inline them. `Report` does slightly less than before, because it no longer computes amounts that nobody uses.

A test should run the same small set of lines once with `LineStrategy::kStream` and once with `LineStrategy::kServerSums`, and compare the entries, the error lines and the corrected bits. The set should hold a debtor with a valid collective account, one without a group, one with `balance_account` 0, one whose collective account is missing, and lines with both right and wrong balance bits. `RunTransactionPass` keeps its signature, so the recalculation that calls it with `options.strategy` needs no change.

@@ -64,6 +64,33 @@
 
 enum class Kind { kSkip, kNormal, kNativeOnly, kForeignOnly };
 
+// --- the booking rules, the same for one line and for the engine's sums ---
+
+// Whether cache level `c` (1..5) takes movements: it is in use and has entries.
+bool TakesMovements(RunState& run, int c) { return run.InUse(c) && !run.cache(c).empty(); }
+
+// The collective account that shares the movements of a level 1 entry. Only a
+// debtor or creditor (a negative number) has one, and it needs a group; a
+// balance account of 0 means that nothing is shared.
+struct Collective {
+  enum class State { kNone, kFound, kNoGroup, kNotFound };
+  State state = State::kNone;
+  LedgerEntry* entry = nullptr;  // set for kFound only
+};
+
+Collective CollectiveOf(RunState& run, const LedgerEntry& entry) {
+  if (entry.no >= 0) return {};
+  if (entry.group_no <= 0) return {Collective::State::kNoGroup, nullptr};
+  if (entry.balance_account == 0) return {};
+  LedgerEntry* found = run.cache(1).Find(entry.balance_account);
+  return {found ? Collective::State::kFound : Collective::State::kNotFound, found};
+}
+
+// A line's amount in both currencies; a debit is positive.
+struct Movement {
+  double native = 0.0, foreign = 0.0;
+};
+
 struct PendingError {
   std::int64_t period, voucher, rid;
   std::string text;
@@ -86,11 +113,41 @@
     return Kind::kSkip;
   }
 
-  // One line of the pass; with `accumulate` false only its
-  // messages are produced (its sums came from the engine).
-  void Process(const Line& l, bool accumulate) {
+  // One line of the stream: its messages and, when it passes the checks, its
+  // movement into the entries it names and into the collective account.
+  void Book(const Line& l) {
     const Kind kind = KindOf(l.curr_code);
-    if (kind == Kind::kSkip) return;
+    if (kind == Kind::kSkip || !Check(l)) return;
+    const Movement m = MovementOf(l, kind);
+    const int period = static_cast<int>(l.period);
+    for (int c = 1; c <= kCacheLevels; ++c) {
+      LedgerEntry* entry = EntryOrFail(l, c);
+      if (!entry) continue;
+      entry->AddMovement(period, m.native, m.foreign);
+      if (c != 1) continue;
+      LedgerEntry* collective = CollectiveOrFail(l, *entry);
+      if (collective) collective->AddMovement(period, m.native, m.foreign);
+      NoteBalanceBit(l.key[0], *entry, 1, (l.options & kBalanceBit) ? 1 : 0);
+    }
+  }
+
+  // Only the messages of a line whose sums came from the engine.
+  void Report(const Line& l) {
+    if (KindOf(l.curr_code) == Kind::kSkip || !Check(l)) return;
+    for (int c = 1; c <= kCacheLevels; ++c) {
+      const LedgerEntry* entry = EntryOrFail(l, c);
+      if (entry && c == 1) CollectiveOrFail(l, *entry);
+    }
+  }
+
+  // Marks the account for a fix when any of its `lines` lines, `with_bit` of
+  // which carry the balance-sheet bit, disagrees with the entry.
+  void NoteBalanceBit(std::int64_t account, const LedgerEntry& entry, std::int64_t lines, std::int64_t with_bit) {
+    if (entry.balance ? with_bit < lines : with_bit > 0) bit_fixes_[account] = entry.balance;
+  }
+
+  // Whether the line passes every check; each failed one gives a message.
+  bool Check(const Line& l) {
     // The voucher's number is spelt out only for a message.
     const auto voucher_text = [&l] { return std::to_string(l.Voucher()); };
     bool bad = false;
@@ -110,35 +167,37 @@
       Fail(l, fmt::format("Error in amount {}!!!  (Voucher no: {})", l.sum, l.Voucher()));
       bad = true;
     }
-    if (bad) return;
-    double amount = (l.options & kDebitBit) ? l.sum : -l.sum;
-    double foreign = 0.0;
-    if (kind == Kind::kNormal) foreign = amount * rate_[l.date - kFirstLineDate];
-    else if (kind == Kind::kForeignOnly) std::swap(amount, foreign);
-    const int period = static_cast<int>(l.period);
-    for (int c = 1; c <= kCacheLevels; ++c) {
-      if (!run_.InUse(c) || run_.cache(c).empty() || !l.has_key[c - 1]) continue;
-      const std::int64_t key = l.key[c - 1];
-      LedgerEntry* entry = run_.cache(c).Find(key);
-      if (!entry) {
-        Fail(l, NotFoundText(c, key) + voucher_text() + ")");
-        continue;
-      }
-      if (accumulate) entry->AddMovement(period, amount, foreign);
-      if (c != 1) continue;
-      if (entry->no < 0) {
-        if (entry->group_no <= 0) {
-          Fail(l, fmt::format("Ledger account # *{}\nhas not been assigned to an account group!",
-                              std::llabs(static_cast<long long>(entry->no))));
-        } else if (entry->balance_account != 0) {
-          LedgerEntry* collective = run_.cache(1).Find(entry->balance_account);
-          if (!collective)
-            Fail(l, fmt::format("Account #{} not found!!!  (Voucher no: {})", entry->balance_account, l.Voucher()));
-          else if (accumulate) collective->AddMovement(period, amount, foreign);
-        }
-      }
-      if (accumulate && ((l.options & kBalanceBit) != 0) != entry->balance) bit_fixes_[key] = entry->balance;
-    }
+    return !bad;
+  }
+
+  // The movement of a line that passed the checks.
+  Movement MovementOf(const Line& l, Kind kind) const {
+    const double amount = (l.options & kDebitBit) ? l.sum : -l.sum;
+    if (kind == Kind::kForeignOnly) return {0.0, amount};
+    if (kind == Kind::kNativeOnly) return {amount, 0.0};
+    return {amount, amount * rate_[l.date - kFirstLineDate]};
+  }
+
+  // The entry the line names on level `c`, nullptr when there is none; a key
+  // that names no entry gives a message.
+  LedgerEntry* EntryOrFail(const Line& l, int c) {
+    if (!TakesMovements(run_, c) || !l.has_key[c - 1]) return nullptr;
+    const std::int64_t key = l.key[c - 1];
+    LedgerEntry* entry = run_.cache(c).Find(key);
+    if (!entry) Fail(l, NotFoundText(c, key) + std::to_string(l.Voucher()) + ")");
+    return entry;
+  }
+
+  // The collective account of the line's level 1 entry, nullptr when there is
+  // none; a missing group or collective account gives a message.
+  LedgerEntry* CollectiveOrFail(const Line& l, const LedgerEntry& entry) {
+    const Collective collective = CollectiveOf(run_, entry);
+    if (collective.state == Collective::State::kNoGroup)
+      Fail(l, fmt::format("Ledger account # *{}\nhas not been assigned to an account group!",
+                          std::llabs(static_cast<long long>(entry.no))));
+    else if (collective.state == Collective::State::kNotFound)
+      Fail(l, fmt::format("Account #{} not found!!!  (Voucher no: {})", entry.balance_account, l.Voucher()));
+    return collective.entry;
   }
 
   // "<label> number <key> not found!!!  (Voucher no: "
@@ -210,7 +269,7 @@
     unstamped = unstamped || Unstamped(l.curr_code);
     if (l.period >= 1 && l.period <= money::kPeriods && l.period > run.last_month)
       run.last_month = static_cast<int>(l.period);
-    pass.Process(l, true);
+    pass.Book(l);
   }
   return unstamped;
 }
@@ -253,7 +312,7 @@
   std::vector<int> levels;
   for (int c = 1; c <= kCacheLevels; ++c) {
     key_columns.emplace_back(KeyFieldOfCache(c));
-    if (run.InUse(c) && !run.cache(c).empty()) levels.push_back(c);
+    if (TakesMovements(run, c)) levels.push_back(c);
   }
   Offending off;
   auto st = db::SumLinesByKey(run.backend(), run.T("tblTrans"), pass.rules(), RatesOfDates(pass), key_columns, levels);
@@ -276,14 +335,10 @@
     }
     AddSums(*entry, period, *st);
     if (c != 1) continue;
-    if (entry->no < 0) {
-      LedgerEntry* collective = nullptr;
-      if (entry->group_no > 0 && entry->balance_account != 0) collective = run.cache(1).Find(entry->balance_account);
-      if (collective) AddSums(*collective, period, *st);
-      else if (entry->group_no <= 0 || entry->balance_account != 0) off.keys[0].insert(key);
-    }
-    const std::int64_t count = IntAt(*st, 3), with_bit = IntAt(*st, 8);
-    if (entry->balance ? with_bit < count : with_bit > 0) pass.bit_fixes()[key] = entry->balance;
+    const Collective collective = CollectiveOf(run, *entry);
+    if (collective.entry) AddSums(*collective.entry, period, *st);
+    else if (collective.state != Collective::State::kNone) off.keys[0].insert(key);
+    pass.NoteBalanceBit(key, *entry, IntAt(*st, 3), IntAt(*st, 8));
   }
   return off;
 }
@@ -303,7 +358,7 @@
     auto st = db::SelectLinesToReport(run.backend(), run.T("tblTrans"), pass.rules(), batch);
     while (st->Step()) {
       const Line l = ReadLine(*st);
-      if (seen.insert(l.Rid()).second) pass.Process(l, false);
+      if (seen.insert(l.Rid()).second) pass.Report(l);
     }
   } while (next < keys.size());
 }
